The vector width of the moving statistics always starts at the widest the processor supports, so comparing widths or avoiding one takes a code change. Let users cap the starting width, 0 to 4, through the environment variable FEX_WIDEST. Warn about text that isn't a number, and keep today's default otherwise.

The width in use is a function-local static atomic in `width_in_use()`, initialised from `supported_width()`. Nothing outside the process can influence that starting value. The internal header does declare `wide_width`, which narrows the width at run time, but its comment reserves it for the tests. Someone running an ordinary program who wants to compare AVX with AVX-512, or to rule out one width while chasing a slowdown, has to change code and rebuild.

The static initialiser is the right place for the option. It runs once, on the first use of the width, so the environment is read once and the hot paths still pay only the atomic load. Reading the variable inside `supported_width()` would be wrong, because that function answers what the processor can do, and `wide_width` probably relies on it as its upper limit. The tests need to reach every supported width whatever the environment says. A separate `initial_width()` keeps the two questions apart.

The number follows the header's numbering: 0 is scalar, 1 SSE2, 2 AVX, 3 AVX2 with FMA and 4 AVX-512. On a processor with AVX-512, `FEX_WIDEST=2` starts at 4 today, since the variable is ignored, and will start at 2. On a processor whose widest is 2, `FEX_WIDEST=4` must still give 2, because a higher index would select instructions the processor lacks. Hence the clamp to `supported_width()`. Negative numbers become 0. An unset or empty variable leaves the widest supported width.

Text such as `avx` is not a number. Ignoring it silently would let someone believe they had measured a narrower width, so I print one warning on standard error and keep the widest. `strtol` with an end pointer also catches trailing characters, as in `2x`. The file will include `<cstdio>` and `<cstdlib>` itself for these calls. A test should start a fresh process for each setting, because the value is fixed at first use, and should cover an unset variable, a lower width, one above the processor's, a negative number and unreadable text.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #if defined(__GNUC__) && !defined(__clang__)
@@ -801,9 +803,25 @@
 #endif
 }
 
-// The index into kWide in use: the widest supported, unless narrowed.
+// The width to start with: the widest supported, or at most the number in
+// the environment variable FEX_WIDEST (an index into kWide), so that widths
+// can be compared or avoided without a rebuild.
+int initial_width() {
+  const int widest = supported_width();
+  const char *text = std::getenv("FEX_WIDEST");
+  if (text == nullptr || *text == '\0') return widest;
+  char *end = nullptr;
+  const long at_most = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "FEX_WIDEST warning: '%s' is not a number\n", text);
+    return widest;
+  }
+  return static_cast<int>(std::min(std::max(at_most, 0L), long{widest}));
+}
+
+// The index into kWide in use: initial_width(), unless changed since.
 std::atomic<int> &width_in_use() {
-  static std::atomic<int> width{supported_width()};
+  static std::atomic<int> width{initial_width()};
   return width;
 }
 
